The assembler silently changes some numbers instead of refusing them. A register number or relative offset above 2047 spills into the neighbouring bits of the parameter word, so it can name a different register. In `c5[a0.x]` the 5 is dropped. An integer literal wider than 32 bits is cut, and a float literal such as `1e50` becomes infinity. Each of these should be an assembly error, because the finished words no longer show what the author wrote. Everything that fits should assemble as before, including `-1`, `0xFFFFFFFF`, tiny floats, a written `inf` and `c0[a0.x]`.

The assembler relies on the reader to refuse bad programs, but the reader sees only the finished words. If a number is altered while it is being encoded, the result can be a perfectly valid program that differs from the text. That class of mistake has to be caught here, while the written number is still known. I find three places where it happens: `ParseNumber`, the relative address in a source, and the literals of the define instructions.

`ParseNumber` accepts values up to 0xFFFF, but the register number field in a parameter word is `kShaderRegisterNumberMask`, which is 0x7FF. Bits 11 and 12 belong to the register type, and bit 13 is `kShaderRelativeBit`. Take `r2048` as a destination in a ps_2_0 program. The value 2048 is 0x800, so it passes the present test, and its only set bit lands in the type field. Type 0 becomes type 8, `ColorOut`, with number 0, so the word is the one for `oC0`. Likewise, `c8192` sets the relative bit and reads as a relative constant with offset 0.

The right limit is therefore the field itself. With `kShaderRegisterNumberMask` as the bound, "2048" fails at its fourth digit and "2047" still parses. I prefer this to a separate check after each call, because register numbers and relative offsets have the same destination field and should share one rule. Masking the value would only replace one wrong register with another. Declaration usage indices probably go through `ParseNumber` as well, but their own limit should be far below 2047, so the tighter bound should not affect them; that is worth checking.

The second case is a number written before the bracket. The code sets `number = 0` before it reads the optional offset, so `c5[a0.x]` encodes constant 0 relative to `a0.x`, and `c5[a0.x + 3]` encodes constant 3. The 5 vanishes in both. I could add the two numbers together, but the documented syntax is `c[a0.x + 3]`, and adding would introduce a second spelling nobody has asked for. Refusing is the smaller change, and the message can say where the number belongs. `c0[a0.x]` loses nothing today, so it stays accepted.

The third case is literals. An integer goes through `strtoll` and is then cast to `uint32_t`, so 4294967296 becomes 0 without any complaint. The word may be meant as signed or unsigned, since the existing comment explicitly maps `-1` to 0xFFFFFFFF. I therefore accept everything from -2147483648 to 4294967295 and refuse the rest. Text too long even for `long long` needs no extra handling, because `strtoll` returns its own extreme value, which already lies outside that range.

Floats need more care. For `1e50`, `strtof` returns infinity, and today its bits 0x7F800000 are stored as if the author had asked for them. Checking only for infinity would also refuse a literal written as `inf`, which a disassembly of a stored infinity may well contain. Checking only `errno` would be wrong too, because `strtof` can also report `ERANGE` for very small values that round to a denormal or to zero. Requiring both an infinity and `ERANGE` picks out exactly the overflow. `errno` has to be cleared before the call, since the function never resets it.

The existing check for empty text and trailing characters should still run first, so `1.0f` keeps its "bad number" message and only a well-formed number gets the out-of-range one. The three new library facilities need `<cerrno>`, `<cmath>` and `<limits>`. The comments that mention 0xFFFF and the cut to 32 bits also have to follow the new behaviour.

Tests should pin both sides of each boundary: `r2048` and an offset of 2048 refused, `c5[a0.x]` refused while `c0[a0.x]` gives the same words as `c[a0.x]`. For literals, 4294967295 and -2147483648 should be kept, while 4294967296 and -2147483649 are refused. For floats, `1e50` should fail, while `1e-50` and `inf` assemble. A register numbered 2047 passes this stage, but the reader probably still refuses it for most register types, so a test of that upper bound needs a suitable type.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "platform/gfx/shader/ShaderAssembly.h"
@@ -97,14 +100,15 @@
 }
 
 // Reads decimal digits from the front of `text` and consumes them. It fails when there are no
-// digits, or as soon as the value passes 0xFFFF ("70000" fails at its fifth digit); in that case
-// `text` is left untouched.
+// digits, or as soon as the value passes what the register number field of a parameter word holds
+// ("2048" fails at its fourth digit); in that case `text` is left untouched. A larger value would
+// spill into the register type and relative bits above the field and name another register.
 bool LineAssembler::ParseNumber(std::string_view& text, uint32_t& number) {
   size_t digits = 0;
   number = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
     number = number * 10 + uint32_t(text[digits] - '0');
-    if (number > 0xFFFF) return false;
+    if (number > kShaderRegisterNumberMask) return false;
     ++digits;
   }
   text.remove_prefix(digits);
@@ -234,6 +238,10 @@
       inside.remove_prefix(2);
     }
     inside = Trim(inside);
+    // Only the offset in the bracket is encoded, so the 5 of "c5[a0.x]" would be lost. A zero
+    // there loses nothing and is accepted.
+    if (number != 0)
+      return Fail("register number " + std::to_string(number) + " before '[' must be an offset inside the brackets");
     number = 0;
     if (!inside.empty()) {
       if (inside[0] != '+') return Fail("expected '+ offset' in relative address");
@@ -425,19 +433,29 @@
     std::string text(operands[next++]);
     char* end = nullptr;
     uint32_t value = 0;
+    bool fits = true;
     if (info->shape == ShaderOperandShape::DefineFloat) {
-      // A float literal is stored as its bit pattern through strtof.
-      value = std::bit_cast<uint32_t>(std::strtof(text.c_str(), &end));
+      // A float literal is stored as its bit pattern through strtof. Overflow gives an infinity
+      // together with ERANGE. A written "inf" sets no error, and a tiny value that sets ERANGE is
+      // not infinite, so both are kept.
+      errno = 0;
+      float parsed = std::strtof(text.c_str(), &end);
+      fits = !(std::isinf(parsed) && errno == ERANGE);
+      value = std::bit_cast<uint32_t>(parsed);
     } else if (info->shape == ShaderOperandShape::DefineBool && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false"))) {
       value = EqualsNoCase(text, "true") ? 1 : 0;
       end = text.data() + text.size();
     } else {
       // Bool literals fall through to this integer path when they are not "true" or "false". Base
-      // 0 also reads hex such as "0x10". The value is cut to 32 bits, so "-1" becomes 0xFFFFFFFF.
-      value = uint32_t(std::strtoll(text.c_str(), &end, 0));
+      // 0 also reads hex such as "0x10". Signed and unsigned 32-bit values are both accepted, so
+      // "-1" and "0xFFFFFFFF" give the same word.
+      long long parsed = std::strtoll(text.c_str(), &end, 0);
+      fits = parsed >= std::numeric_limits<int32_t>::min() && parsed <= std::numeric_limits<uint32_t>::max();
+      value = uint32_t(parsed);
     }
     // Refuses empty text and any trailing characters, such as "1.0f" or "3x".
     if (text.empty() || end != text.data() + text.size()) return Fail("bad number '" + text + "'");
+    if (!fits) return Fail("number '" + text + "' out of range");
     words.push_back(value);
   }
   for (; next < operands.size(); ++next)
